The test helper decides what to do by testing its command-line words with `std::strcmp(...) == 0` and one `std::strncmp` with a hand-counted length. The conditions read backwards, bury the option names, and the settings command is examined twice, in `main` and again in `runSettings`. Please make the command and option tests read as plain comparisons of words, with the settings command examined in one place. The command line must keep its meaning, including ignored unknown options, options whose value is missing, and the usage message with status 2, because separate test processes depend on it.

The helper recognises its command line with C string functions. In `runInstance` five branches have the form `std::strcmp(argv[i], "--secondary") == 0`, where a result of zero means that the strings are equal. `runPost`, `runSettings` and `main` repeat the same pattern. Nothing is computed wrongly, but each condition has to be translated before it can be read, and dropping one `== 0` would silently invert a branch.

The `settings-` test in `main` is the weakest of these. It passes the literal 9 to `std::strncmp`, which is the length of `"settings-"` counted by hand, so changing the prefix means remembering to change the number as well. The command is then compared a second time in `runSettings`, which looks at `argv[1]` again to learn whether it is `settings-write`. That function relies on its caller having checked `argc >= 2`, although nothing in its signature says so.

`QByteArray` is the natural replacement. It compares with a string literal through `==`, it has `startsWith`, and it needs no application object, which matters because these tests run before the `SingleApplication` or `QApplication` is constructed. I could use `QString`, but that would decode words that are only compared with ASCII literals, and the literals would need wrapping too. `std::string_view` would also read well, but it requires C++17, and I would have to check that the build uses it. `QByteArray` avoids that question.

A full option parser such as `QCommandLineParser` is tempting for `runInstance`, but it has rules of its own, for example accepting `--timeout=250`. The present loop ignores words that it does not know and takes whatever follows `--user-data` as its value. I want those rules unchanged, so I keep the loop and its branch order and change only how a word is tested. The repeated condition `i + 1 < argc` gets the name `hasValue`, computed before either branch advances `i`.

Take `instance --timeout 250 --user-data`, where `argc` is 5. Today `i` is 2 at `--timeout`, 3 is less than 5, so `timeout` becomes 250 and `i` moves to 3. The loop then reaches index 4, where `--user-data` matches but 5 is not less than 5, so the word is ignored and `userData` stays empty. With the new conditions, `hasValue` is true at index 2 and false at index 4, which gives the same 250 and the same empty `userData`. I also leave `std::atoi` alone, because `toInt` would treat a value such as `12ab` differently.

In `runPost` the conditional expression becomes an empty `userData` that is filled under an `if`, as `runInstance` does it. For `post hello --user-data blue`, `argc` is 5 and `userData` is `blue` both before and after. For `post hello --user-data`, `argc` is 4, so the bound `argc >= 5` fails first and `argv[4]` is not read. The bound therefore has to stay on the left of the comparison.

In `main` I build `command` once, as an empty `QByteArray` when there is no `argv[1]`. An empty array equals neither command name and does not start with `settings-`, so a bare call still reaches the usage text and returns 2. `runSettings` now receives `write` as a parameter. The prefix test has to remain a prefix test: `settings-reset` is accepted today and behaves as a read, because `write` is false, and `command == "settings-write"` gives the same false. `settings-write` with `argc` below 6 still returns 2 before the `QApplication` exists.

With `strcmp` and `strncmp` gone, the `<cstring>` include has no purpose and goes too. `QByteArray` needs no new include, since `singleapplication.h` already brings it in. For tests, the existing ones that start this program probably cover the ordinary commands. The cases worth pinning down are a trailing `--timeout` without a value, an unknown option before a known one, a call without a command, and `settings-write` with too few words, each with the same result as today.

@@ -22,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -52,15 +51,17 @@
     QString userData;
     int timeout = 1000;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--secondary") == 0)
+        const QByteArray option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--secondary")
             secondary = true;
-        else if (std::strcmp(argv[i], "--notify") == 0)
+        else if (option == "--notify")
             options |= SingleApplication::NotifySecondaryStart;
-        else if (std::strcmp(argv[i], "--exit") == 0)
+        else if (option == "--exit")
             exitAtOnce = true;
-        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+        else if (option == "--timeout" && hasValue)
             timeout = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--user-data") == 0 && i + 1 < argc)
+        else if (option == "--user-data" && hasValue)
             userData = QString::fromUtf8(argv[++i]);
     }
     QCoreApplication::setApplicationVersion(QStringLiteral(NR_APP_VERSION));
@@ -85,9 +86,9 @@
 int runPost(int argc, char** argv) {
     if (argc < 3)
         return 2;
-    const QString userData = argc >= 5 && std::strcmp(argv[3], "--user-data") == 0
-                                 ? QString::fromUtf8(argv[4])
-                                 : QString();
+    QString userData;
+    if (argc >= 5 && QByteArray(argv[3]) == "--user-data")
+        userData = QString::fromUtf8(argv[4]);
     QCoreApplication::setApplicationVersion(QStringLiteral(NR_APP_VERSION));
     SingleApplication app(argc, argv, true, SingleApplication::PerUser, 1000, userData);
     const bool posted = app.postMessage(QByteArray(argv[2]), 1000);
@@ -104,8 +105,7 @@
     say(QStringLiteral("guide %1").arg(showGuide(settings)));
 }
 
-int runSettings(int argc, char** argv) {
-    const bool write = std::strcmp(argv[1], "settings-write") == 0;
+int runSettings(int argc, char** argv, bool write) {
     if (write && argc < 6)
         return 2;
     QApplication app(argc, argv);
@@ -125,12 +125,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 2 && std::strcmp(argv[1], "instance") == 0)
+    const QByteArray command = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    if (command == "instance")
         return runInstance(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "post") == 0)
+    if (command == "post")
         return runPost(argc, argv);
-    if (argc >= 2 && std::strncmp(argv[1], "settings-", 9) == 0)
-        return runSettings(argc, argv);
+    if (command.startsWith("settings-"))
+        return runSettings(argc, argv, command == "settings-write");
     std::fputs("usage: iqapp_test_helper instance|post|settings-write|settings-read ...\n", stderr);
     return 2;
 }
